When a scattered read or a backwards block read returns the right number of bytes with wrong content, the failure message does not say where the content goes wrong. It should name the first wrong byte's place in the file and both values, so cache block faults can be traced.

ReadAllOver treats two different faults as one. Its condition is true when pread returns a count other than FCount, and also when the count is right but FBuffer differs from the matching part of aContent. Both cases build the same text from FGot and FCount, so a content fault reads as if nothing were wrong. The backwards loop over small.bin has the opposite problem: its ASSERT_EQ compares two strings of 1 MiB, so a failure prints both of them and still does not state the offset.

Suppose seed 3, read 7 asks for 1000 bytes at 4096, and the byte at file offset 4196 comes back as 0 where 57 is expected. Today the fault is "seed 3, read 7 at 4096: 1000 of 1000". With the new lines it is "seed 3, read 7 at 4096: byte 4196 is 0, not 57". If the same read returns only 600 bytes, the text is "seed 3, read 7 at 4096: 600 of 1000" both before and after, and a negative result still carries the strerror text.

I put the comparison in a small helper, FirstWrong, because both places need it. Adding "content differs" to the existing message would separate the two faults, but it would not show where the fault lies. An offset in the file is more useful than one in the buffer, since it can be set against block boundaries, and a value of 0 probably hints at a block that was dropped and read back as a hole. The helper therefore takes the start offset as well.

The helper expects two strings of the same length. That holds in both places, because the count is checked first and the expected part lies inside the content. It compares the whole strings before it searches, so reads that succeed cost about what they do now. The checks stay as strict as before: FirstWrong returns an empty string only for equal content, and both callers treat any other result as a failure.

@@ -144,6 +144,18 @@
   return FContent;
 }
 
+// The first byte where aGot, read at aAt of a file, is not what aExpected (of the same length)
+// has: its place in the file and both values; empty when they are equal.
+std::string FirstWrong(const std::string& aGot, const std::string& aExpected, size_t aAt) {
+  if (aGot == aExpected) return "";
+  size_t i = 0;
+  while (aGot[i] == aExpected[i])
+    ++i;
+  return "byte " + std::to_string(aAt + i) + " is " +
+         std::to_string(static_cast<unsigned char>(aGot[i])) + ", not " +
+         std::to_string(static_cast<unsigned char>(aExpected[i]));
+}
+
 // 40 reads of up to 1 MiB at places drawn from aSeed; what went wrong, or empty.
 std::string ReadAllOver(const fs::path& aPath, const std::string& aContent, unsigned aSeed) {
   std::mt19937 FRandom(aSeed);
@@ -156,10 +168,14 @@
     const size_t FAt = std::uniform_int_distribution<size_t>(0, aContent.size() - FCount)(FRandom);
     FBuffer.assign(FCount, '\0');
     const ssize_t FGot = ::pread(FOpen, FBuffer.data(), FCount, static_cast<off_t>(FAt));
-    if (FGot != static_cast<ssize_t>(FCount) || FBuffer != aContent.substr(FAt, FCount))
+    if (FGot != static_cast<ssize_t>(FCount))
+      FFault = std::to_string(FGot) + " of " + std::to_string(FCount) +
+               (FGot < 0 ? std::string(" ") + std::strerror(errno) : "");
+    else
+      FFault = FirstWrong(FBuffer, aContent.substr(FAt, FCount), FAt);
+    if (!FFault.empty())
       FFault = "seed " + std::to_string(aSeed) + ", read " + std::to_string(i) + " at " +
-               std::to_string(FAt) + ": " + std::to_string(FGot) + " of " + std::to_string(FCount) +
-               (FGot < 0 ? std::string(" ") + std::strerror(errno) : "");
+               std::to_string(FAt) + ": " + FFault;
   }
   ::close(FOpen);
   return FFault;
@@ -207,7 +223,8 @@
   std::string FBlock(1 << 20, '\0');
   for (int64_t FAt = (5 << 20) - (1 << 20); FAt >= 0; FAt -= 1 << 20) {
     ASSERT_EQ(::pread(FOpen, FBlock.data(), FBlock.size(), FAt), ssize_t{1} << 20);
-    ASSERT_EQ(FBlock, FSmall.substr(static_cast<size_t>(FAt), FBlock.size()));
+    const auto FStart = static_cast<size_t>(FAt);
+    ASSERT_EQ(FirstWrong(FBlock, FSmall.substr(FStart, FBlock.size()), FStart), "");
   }
   std::string FFaults;
   const int64_t FPeak = PeakWhile(FCache.Path(), [&] {
